The tests that run quarnel cannot tell a broken run from a wrong answer. A run that hangs or cannot be started gives -100 with no output or reason, a crash gives a bare -1, and a failed user switch or memory limit looks like exit code 99 or 98. Such a run should fail the test with its cause and whatever the program had written. The test set-up has the same weakness: failed permission changes and test-file writes go unnoticed, and as root the ordinary user gets access only to folders and the database, so a strict umask breaks the export-folder case.

The helper that starts the program turns everything that can happen to a process into one integer. If `waitForFinished(120000)` returns false, it hands back a default `Outcome`, so `rc` is -100 and both texts are empty. That single branch covers two different events: the program never started, or it was still working after 120 seconds. Nothing in the result says which one occurred.

The hanging case is the worse of the two, because the output is thrown away exactly when it is needed. Take a run that prints one line and then blocks. Under the present lines the caller gets `rc` -100, `out` "" and `err` "", although the line was already in the pipe. A check that a stream is empty even passes on such a run, which makes the remaining failure harder to read.

A crash is a little better off, since it gets -1 and its output is read, but the number still has to be looked up in the helper. The child modifier adds a further confusion. It leaves with 99 when the user cannot be taken and with 98 when `setrlimit` fails, and both arrive as a normal exit. They then look like codes of quarnel itself, although quarnel was never executed.

I want the helper to separate two questions: did the program reach its own end, and if so, what did it answer. `Outcome` therefore gets a `failure` text that stays empty when the exit code is the program's own. For 98 and 99 the text names the failed preparation, and `rc` keeps its initial -100, so neither number can be mistaken for an answer. The two codes get names, because the child and the parent now both have to know them.

One way would be to let every caller check `failure`. I prefer that `run` does it, because a caller could forget, and no test here has a reason to accept a run without an exit code. `run` calls an inner `attempt` with the 120000 ms limit and raises a non-fatal failure with the arguments, the cause and the beginning of both streams. It stays non-fatal because the helper returns a value, so a fatal assertion would not compile in it, and because a caller may have permissions to put back after the run.

`attempt` exists as a separate step for one more reason: the reporting has to be testable. A test that provokes a hang through `run` would fail by design. Through `attempt` it can look at `rc`, `out` and `failure` directly, and it can pass a short time limit instead of waiting two minutes.

Inside `attempt`, the order of the questions matters. When waiting fails, `p.error()` is compared with `QProcess::FailedToStart` first, and then there is nothing to read, so the function returns with Qt's `errorString()`. Otherwise the process is still alive. It has to be killed and waited for before the streams are read, so that everything it wrote is collected and the `QProcess` object is not destroyed around a living child.

With the new lines, the blocking example gives `rc` -100, `out` holding the line it printed, and `failure` "still running after 120000 ms". A process that kills itself after printing still gives -1, as now, and adds "ended by a signal". A script that prints and leaves with 2 gives `rc` 2 and an empty `failure`, so an ordinary run is judged as before.

I pin this with small shell scripts put in the place of quarnel, because the real program offers no dependable way to hang or crash. Four situations are enough: a normal exit with 2, a kill, a sleep that outlasts a 3000 ms limit, and no file at all. The sleeping script uses `exec`, so the kill reaches the sleep itself and leaves no orphan behind. Three seconds should be ample for a shell to echo one word.

The 98 and 99 branches stay without a case of their own. The user switch fails only for a process that is not root, and a `setrlimit` that lowers a limit practically always succeeds. A case for them would depend on the account that runs the tests.

The export-folder case has the same weakness in its set-up. As root it opens three folders and the database to the ordinary user, ignores whether that worked, and leaves the modes of the other files in the runtime folder alone. Those files probably include the copied program and its library as well as the link files. If the copied program has mode 0700 because of a umask of 077, the user cannot execute it, and the run ends at -100 instead of the expected 1.

So I go through the files of the runtime folder, add read permission for group and others, and add execute permission where the owner already has it. A program at 0700 becomes 0755 and a link file at 0600 becomes 0644. On a machine with the usual umask of 022 these modes are there already. I derive the mode from the existing one rather than listing names, since a list would have to follow every file the fixture gains. The permission calls that prepare the run become assertions, in the non-root branch too: if Export stays writable, the case tests nothing it claims to test.

The crafted files need the same care. A short write or a failed SQL change would leave a file other than the one the case describes, and the exit code would then be judged against the wrong input. I check the write and its flush, stop on a fatal failure of `changeAsAnotherProgram` with the case's name, and check that the old folder is really gone. The removal of `bak` before the failing backup gets the same check, because a surviving folder would let that backup succeed.

One more row belongs in that table. Several cases expect exit code 2, and a program that could not work at all under the 256 MB limit might plausibly answer 2 as well. The untouched fixture bytes, verified under the same limit, must give 0. This shows that the file cut to 6000 bytes is refused because of the cut. The verifier is documented to accept a backup or export file, locked or not, so a plain copy should pass.

@@ -34,9 +34,14 @@
 
 namespace {
 
+// What the child leaves with when it cannot be made ready for the program; no codes of the program's.
+constexpr int kUserNotTaken = 99;
+constexpr int kLimitNotSet = 98;
+
 struct Outcome {
-    int rc = -100;
+    int rc = -100; // the program's exit code; negative when the run gave none
     QString out, err;
+    QString failure; // why the run gave no exit code of the program's own; empty when it did
 };
 
 class Program : public ::testing::Test {
@@ -54,7 +59,19 @@
 
     // asUser: run as that user (root only); addressSpace: the most memory the program may map (not
     // under AddressSanitizer, whose shadow memory alone is larger; the plain build shows the bound).
+    // A run that gives no exit code of the program's own fails the test here, with the reason.
     Outcome run(const QStringList& args, uid_t asUser = 0, rlim_t addressSpace = 0) {
+        const Outcome o = attempt(args, asUser, addressSpace, 120000);
+        if (!o.failure.isEmpty())
+            ADD_FAILURE() << "quarnel " << args.join(u' ').toStdString() << ": " << o.failure.toStdString()
+                          << "\nstdout: " << o.out.left(300).toStdString()
+                          << "\nstderr: " << o.err.left(300).toStdString();
+        return o;
+    }
+
+    // The same, but a run without an exit code is only told in Outcome::failure; what the program
+    // wrote until then is kept.
+    Outcome attempt(const QStringList& args, uid_t asUser, rlim_t addressSpace, int timeoutMs) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -62,14 +79,33 @@
         p.setProcessEnvironment(env);
         const gid_t group = asUser != 0 ? getpwuid(asUser)->pw_gid : 0;
         p.setChildProcessModifier([asUser, group, addressSpace] {
-            if (asUser != 0 && (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(asUser) != 0)) _exit(99);
+            if (asUser != 0 && (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(asUser) != 0))
+                _exit(kUserNotTaken);
             const rlimit limit{addressSpace, addressSpace};
-            if (addressSpace != 0 && !kAddressSanitizer && setrlimit(RLIMIT_AS, &limit) != 0) _exit(98);
+            if (addressSpace != 0 && !kAddressSanitizer && setrlimit(RLIMIT_AS, &limit) != 0)
+                _exit(kLimitNotSet);
         });
         p.start(rt.file(QStringLiteral("quarnel")), args);
         Outcome o;
-        if (!p.waitForFinished(120000)) return o;
-        o.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool finished = p.waitForFinished(timeoutMs);
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            o.failure = QStringLiteral("could not be started: ") + p.errorString();
+            return o;
+        }
+        if (!finished) {
+            o.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            o.rc = -1;
+            o.failure = QStringLiteral("ended by a signal");
+        } else if (p.exitCode() == kUserNotTaken) {
+            o.failure = QStringLiteral("not run: the child could not become the other user");
+        } else if (p.exitCode() == kLimitNotSet) {
+            o.failure = QStringLiteral("not run: the child could not limit its memory");
+        } else {
+            o.rc = p.exitCode();
+        }
         o.out = QString::fromUtf8(p.readAllStandardOutput());
         o.err = QString::fromUtf8(p.readAllStandardError());
         return o;
@@ -134,7 +170,7 @@
         << o.out.toStdString();
 
     // Without bak/ the backup fails, and says so.
-    QDir(rt.file(QStringLiteral("bak"))).removeRecursively();
+    ASSERT_TRUE(QDir(rt.file(QStringLiteral("bak"))).removeRecursively());
     const Outcome b = run({QStringLiteral("--backup")});
     EXPECT_EQ(b.rc, 1);
     EXPECT_TRUE(b.err.startsWith(QStringLiteral("备份失败！"))) << b.err.toStdString();
@@ -152,11 +188,21 @@
                           QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                           QFileDevice::ExeOther;
         for (const QString& dir : {rt.path(), rt.file(QStringLiteral("db")), exportDir})
-            QFile::setPermissions(dir, open);
-        QFile::setPermissions(rt.databasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther);
+            ASSERT_TRUE(QFile::setPermissions(dir, open)) << dir.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(rt.databasePath(),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        // The files beside them (the program among them) have the modes they were made with, which a
+        // strict umask closes to other users.
+        for (const QString& name : filesIn(rt.path())) {
+            const QString file = rt.file(name);
+            QFileDevice::Permissions mode = QFile::permissions(file);
+            mode |= QFileDevice::ReadGroup | QFileDevice::ReadOther;
+            if (mode & QFileDevice::ExeOwner) mode |= QFileDevice::ExeGroup | QFileDevice::ExeOther;
+            ASSERT_TRUE(QFile::setPermissions(file, mode)) << file.toStdString();
+        }
         // The temporary folder itself must be reachable.
-        QFile::setPermissions(QFileInfo(rt.path()).absolutePath(), open);
+        ASSERT_TRUE(QFile::setPermissions(QFileInfo(rt.path()).absolutePath(), open));
         // Every folder above it must let the user through too; a machine whose root folder is closed
         // to other users (a bare chroot made with mktemp) cannot run this case.
         for (QString dir = QDir(rt.path()).absolutePath();; dir = QFileInfo(dir).absolutePath()) {
@@ -166,7 +212,7 @@
             if (dir == QStringLiteral("/")) break;
         }
     } else {
-        QFile::setPermissions(exportDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(exportDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
     const Outcome o =
         run({QStringLiteral("--export-numbers"), QStringLiteral("A001"), QStringLiteral("A100")}, user);
@@ -176,6 +222,42 @@
     EXPECT_TRUE(o.out.isEmpty());
     EXPECT_TRUE(o.err.startsWith(QStringLiteral("数据导出失败： 导出文件夹不能写入"))) << o.err.toStdString();
     EXPECT_EQ(filesIn(exportDir), QStringList());
+}
+
+// A run that breaks is told apart from an answer of the program: scripts stand in for the program.
+TEST_F(Program, ARunWithoutAnExitCodeSaysWhyAndKeepsWhatWasWritten) {
+    const QString program = rt.file(QStringLiteral("quarnel"));
+    const struct {
+        const char* what;
+        const char* script; // null = no file to start
+        int timeoutMs;
+        int rc;
+        const char* out;
+        const char* failureStart; // "" = no failure
+    } cases[] = {
+        {"ends by itself", "#!/bin/sh\necho begun\nexit 2\n", 120000, 2, "begun\n", ""},
+        {"is killed", "#!/bin/sh\necho begun\nkill -KILL $$\n", 120000, -1, "begun\n", "ended by a signal"},
+        {"does not end", "#!/bin/sh\necho begun\nexec sleep 600\n", 3000, -100, "begun\n",
+         "still running after 3000 ms"},
+        {"is not there", nullptr, 120000, -100, "", "could not be started: "},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QFile::remove(program)) << c.what;
+        if (c.script) {
+            rt.write(QStringLiteral("quarnel"), QByteArray(c.script));
+            ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                           QFileDevice::ExeOwner))
+                << c.what;
+        }
+        const Outcome o = attempt({QStringLiteral("--verify")}, 0, 0, c.timeoutMs);
+        EXPECT_EQ(o.rc, c.rc) << c.what;
+        EXPECT_EQ(o.out, QString::fromUtf8(c.out)) << c.what;
+        if (*c.failureStart == 0)
+            EXPECT_TRUE(o.failure.isEmpty()) << c.what << ": " << o.failure.toStdString();
+        else
+            EXPECT_TRUE(o.failure.startsWith(QString::fromUtf8(c.failureStart)))
+                << c.what << ": " << o.failure.toStdString();
+    }
 }
 
 // Files made to hurt the program that checks them (a crafted file named on --verify in a scheduled
@@ -212,21 +294,24 @@
          {},
          {1}},
         {"a file in WAL mode", QStringLiteral("PRAGMA journal_mode = WAL; ") + forgeDigests, {}, {1}},
+        // Nothing wrong with it: the memory bound alone makes the program refuse no file.
+        {"the fixture as it is", QString(), RecordsRuntime::fixtureBytes(), {0}},
         {"not a database", QString(), QByteArray(20000, 'x'), {2}},
         {"a database cut short", QString(), RecordsRuntime::fixtureBytes().left(6000), {2}},
     };
     const QString folder = rt.file(QStringLiteral("crafted"));
     for (const auto& c : cases) {
-        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << c.what;
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString file = folder + QStringLiteral("/file.mdb");
         if (c.sql.isEmpty()) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
+            ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << c.what;
+            ASSERT_TRUE(f.flush()) << c.what;
         } else {
-            ASSERT_TRUE(QFile::copy(rt.databasePath(), file));
-            dbtest::changeAsAnotherProgram(file, c.sql);
+            ASSERT_TRUE(QFile::copy(rt.databasePath(), file)) << c.what;
+            ASSERT_NO_FATAL_FAILURE(dbtest::changeAsAnotherProgram(file, c.sql)) << c.what;
         }
         const QStringList before = filesIn(folder);
         const Outcome o = run({QStringLiteral("--verify"), file}, 0, 256u << 20);
